The rule selection tests leave cases unchecked. The condition forest is only tried with a GET request, although its selector also has a condition for POST. The compared argument values in the selector table are one byte long, so no cut falls inside one, and a body without the argument is not tried. The check that entries scanned before the choice still fall under the chosen rule set covers only the action name. Please cover POST, longer names and values, an absent body argument, and choices by action extension and query argument. Existing expectations must stay.

The forest test builds one selector on the method, where GET meets condition 0 and POST meets condition 1. Its request is always `RoadRequest{"a=1", {}, {}, 0, "/", "GET"}`, so condition 1 only ever serves as the condition that fails. Half of the selector's hash is therefore present without being shown to select anything. An engine that treated condition 1 as permanently unmet would still satisfy the table.

The present row for the first satisfied child shows this well. Its children are a node under condition 1 with rule set 1, then unconditional leaves for rule sets 2 and 3. With GET the expectation is `rs0 rs2` and `{0, 2}`, because the first child is passed over. With POST the same forest must give `rs0 rs1` and `{0, 1}`, since the first child is met and the traversal stops there. Nothing states that second answer today.

I therefore give each row two lists, `get` and `post`, and send both requests to the same handle. The present `rule_sets` string and `loms` vector always carry the same numbers in two spellings. With a second method I would have to write four columns that can disagree with each other. One list per method is enough, and a small function spells the list as tags, so both the tags and `stats.loms` are still compared.

The evaluated-selector statistic needs no second column. `asks_method` is true where a condition on the way runs the selector, and in these forests that does not depend on which method is sent. For GET and for POST the selector runs when the first condition is reached, and it is number 0 in both cases. The expectation is `{0}` for the rows with a condition and an empty list for the root alone and for children without conditions.

Some row names say met or unmet, which is only right for GET. I rename those after the method whose condition they carry. I also add three forests whose answers differ by more than one missing branch. One has a child for each condition beside an unconditional one, one lets `TRAVERSE_SATISFIED` choose by method, and one gives the chosen child a child of its own. In the last, GET applies 0, 1 and 2, while POST applies 0 and 3.

I leave out a method that is in neither hash entry. The selector has no default there, and these lines do not say what should follow, so an expectation would be a guess. I also leave out a node with two condition ids, because nothing here tells whether both must hold or one suffices. The new rows use only the structures that the present rows already use.

The second gap is in the selector table. The file's opening comment says that the way a selector takes does not depend on where the body is cut. The body rows compare `p` with `7`, and the bodies hold `p=7` or `p=8`. A one-byte value cannot be split, so no cut can leave a partial value that looks like the hash entry. The interesting cut is the one that these rows cannot produce.

Take the body `p=77` with a selector on the value `7`, cut into pieces of three bytes. `road_feed` adds `p=7`, runs the flow, then adds the last `7` and runs it again. After the first run the bytes seen so far equal the hash entry, yet the argument is not complete. The right answer is `default`, the same as for the whole body. A selector that compared too early would answer `match`, and the present rows, with `p=7` or `p=8`, would not notice.

I add the opposite case too: a selector on `view` and a body `a=1&p=view`, which must match although most piece sizes put a cut inside the value. A longer name matters for the same reason. In `pp=7&a=1` a cut after the first `p` leaves a prefix that equals the parameter name, but the argument `p` never arrives, so the answer is `absent`. The body `a=1&b=22` pins the plain absent case, which today exists for the query but not for the body.

The query gets the two matching rows, `id=55` for a longer value and `idx=5` for a longer name. `road_feed` adds the query in one piece, so these say nothing about cuts. They pin that the comparison covers the full value and the full name. The action extension also gets a row where the hash holds `html` and the path ends in `view.php`, which gives `default`, as the action name row with `list` already does.

The third gap is the test on entries seen before the choice. Its comment makes a general statement about values scanned before the choice, but its ruleset selects only on `ACTION_NAME`, and its two requests differ only in the path. The action extension comes from the same path, and a query argument comes from the very part whose values are being bounded. The second is the sharper case, because the selecting value and the bounded value are siblings.

For that case I use the query `q=55&id=5` and a selector on `id` with the value `5`. The chosen rule set limits query values to a length of 1. The value `55` comes before the argument that decides, so its failed mark shows that it is checked under the rule set chosen later. I also use the reverse order `id=5&q=55`. With `id=6` the default way applies and `55` must not fail, and with only `q=55` the absent way applies, again without a failure.

Writing each of these rulesets out by hand would repeat the nested literal that the test has now. `first_layout_selector` already builds the same shape, but it fixes the matched rule set to `way("match")`. I let it take the matched rule set as a last parameter with that value as the default, so the present calls keep their meaning. `way` accepts further members in the same manner, which lets the bounding rule set carry its tag as well.

The ruleset of the action name cases thereby also gains tags and an absent way, and the two paths keep their expectations for the failed mark. Reading the `way` tag in addition is useful: if `55` does not fail, the tag tells whether the wrong rule set was chosen or the right one was not applied. I do not add a body argument that bounds the query, since the query has already been through a run before the body arrives. Whether such entries are queued again should be confirmed in the engine first.

@@ -9,7 +9,9 @@
 // First layout: a selector on a value that a part's scan makes (the
 // action name and extension of the path's last segment, a query argument,
 // a body argument) waits for that scan, so that it can match; the way it
-// takes does not depend on where the body is cut.
+// takes does not depend on where the body is cut, be it inside a name or a
+// value.  Entries scanned before the choice are checked under the rule set
+// chosen.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +127,15 @@
     return {"TRAVERSE_SATISFIED", arr(std::move(children))};
 }
 
+// The tags of the rule sets given, in one string: "rs0 rs2".
+std::string rule_set_tags(const std::vector<uint8_t> &rule_sets)
+{
+    std::string s;
+    for (uint8_t n : rule_sets)
+        s += (s.empty() ? "rs" : " rs") + std::to_string(n);
+    return s;
+}
+
 TEST_F(FlowSelect, EverySatisfiedNodeOfTheForestAppliesItsRuleSet)
 {
     // Selector 0 on the method: GET meets condition 0, POST condition 1.
@@ -136,27 +147,36 @@
     struct Row {
         const char *name;
         Val forest;
-        std::string rule_sets;       // the tags rs<n> present
-        std::vector<uint8_t> loms;  // "stats.loms"
-        bool asks_method;           // a condition on the way runs the selector
+        std::vector<uint8_t> get, post;  // the rule sets applied to a GET and to a POST request
+        bool asks_method;                // a condition on the way runs the selector
     };
     const Row rows[] = {
-        {"root only", leaf(0), "rs0", {0}, false},
-        {"depth 1: a met child", leaf(0, {all({obj(when(0, {{"LEAF_LOM_ID", arr({u(1)})}}))})}), "rs0 rs1", {0, 1},
+        {"root only", leaf(0), {0}, {0}, false},
+        {"depth 1: a child for GET", leaf(0, {all({obj(when(0, {{"LEAF_LOM_ID", arr({u(1)})}}))})}), {0, 1}, {0},
          true},
-        {"depth 1: an unmet child", leaf(0, {all({obj(when(1, {{"LEAF_LOM_ID", arr({u(1)})}}))})}), "rs0", {0},
+        {"depth 1: a child for POST", leaf(0, {all({obj(when(1, {{"LEAF_LOM_ID", arr({u(1)})}}))})}), {0}, {0, 1},
          true},
-        {"depth 1: children without conditions", leaf(0, {all({leaf(1), leaf(2)})}), "rs0 rs1 rs2", {0, 1, 2},
-         false},
-        {"depth 2", leaf(0, {all({obj(when(0, {{"LEAF_LOM_ID", arr({u(1)})}, all({leaf(2)})}))})}),
-         "rs0 rs1 rs2", {0, 1, 2}, true},
-        {"depth 2 under an unmet branch",
-         leaf(0, {all({obj(when(1, {{"LEAF_LOM_ID", arr({u(1)})}, all({leaf(2)})})), leaf(3)})}), "rs0 rs3", {0, 3},
+        {"depth 1: a child for each method",
+         leaf(0, {all({obj(when(0, {{"LEAF_LOM_ID", arr({u(1)})}})), obj(when(1, {{"LEAF_LOM_ID", arr({u(2)})}})),
+                       leaf(3)})}),
+         {0, 1, 3}, {0, 2, 3}, true},
+        {"depth 1: children without conditions", leaf(0, {all({leaf(1), leaf(2)})}), {0, 1, 2}, {0, 1, 2}, false},
+        {"depth 2 under a branch for GET",
+         leaf(0, {all({obj(when(0, {{"LEAF_LOM_ID", arr({u(1)})}, all({leaf(2)})}))})}), {0, 1, 2}, {0}, true},
+        {"depth 2 under a branch for POST",
+         leaf(0, {all({obj(when(1, {{"LEAF_LOM_ID", arr({u(1)})}, all({leaf(2)})})), leaf(3)})}), {0, 3},
+         {0, 1, 2, 3}, true},
+        {"depth 3", leaf(0, {all({obj({all({obj(when(0, {all({leaf(3)})}))})})})}), {0, 3}, {0}, true},
+        {"the first satisfied child only",
+         leaf(0, {first_of({obj(when(1, {{"LEAF_LOM_ID", arr({u(1)})}})), leaf(2), leaf(3)})}), {0, 2}, {0, 1},
          true},
-        {"depth 3", leaf(0, {all({obj({all({obj(when(0, {all({leaf(3)})}))})})})}), "rs0 rs3", {0, 3}, true},
-        {"the first satisfied child only",
-         leaf(0, {first_of({obj(when(1, {{"LEAF_LOM_ID", arr({u(1)})}})), leaf(2), leaf(3)})}), "rs0 rs2", {0, 2},
-         true},
+        {"the first satisfied child, by the method",
+         leaf(0, {first_of({obj(when(0, {{"LEAF_LOM_ID", arr({u(1)})}})),
+                            obj(when(1, {{"LEAF_LOM_ID", arr({u(2)})}})), leaf(3)})}),
+         {0, 1}, {0, 2}, true},
+        {"the first satisfied child with a child of its own",
+         leaf(0, {first_of({obj(when(0, {{"LEAF_LOM_ID", arr({u(1)})}, all({leaf(2)})})), leaf(3)})}), {0, 1, 2},
+         {0, 3}, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -173,7 +193,7 @@
         struct Got {
             std::string rule_sets, loms, selectors;
         };
-        const Got got = run(RoadRequest{"a=1", {}, {}, 0, "/", "GET"}, [](quiven_flow *flow) {
+        const auto read = [](quiven_flow *flow) {
             Got g;
             for (int n = 0; n < 4; n++)
                 if (tag_of(flow, "rs" + std::to_string(n)) != "-")
@@ -182,29 +202,38 @@
             g.loms = tag_of(flow, "stats.loms");
             g.selectors = tag_of(flow, "stats.selectors");
             return g;
-        });
-        EXPECT_EQ(got.rule_sets, row.rule_sets);
-        EXPECT_EQ(got.loms, small_uints(row.loms));
-        EXPECT_EQ(got.selectors, small_uints(row.asks_method ? std::vector<uint8_t>{0} : std::vector<uint8_t>{}));
+        };
+        for (const char *verb : {"GET", "POST"}) {
+            SCOPED_TRACE(verb);
+            const std::vector<uint8_t> &applied = std::string(verb) == "GET" ? row.get : row.post;
+            const Got got = run(RoadRequest{"a=1", {}, {}, 0, "/", verb}, read);
+            EXPECT_EQ(got.rule_sets, rule_set_tags(applied));
+            EXPECT_EQ(got.loms, small_uints(applied));
+            EXPECT_EQ(got.selectors,
+                      small_uints(row.asks_method ? std::vector<uint8_t>{0} : std::vector<uint8_t>{}));
+        }
     }
 }
 
 // ---- first layout: selectors on values a scan makes -------------------------------------
 
-// A rule set that names the way the selector took in its tag "way".
-Val way(const char *name)
-{
-    return obj({{"LOM", lom7_with({{"TAGS", obj({{"way", str(name)}})}})}});
+// A rule set that names the way the selector took in its tag "way", with
+// the further members given, if any.
+Val way(const char *name, Pairs rest = {})
+{
+    rest.push_back({"TAGS", obj({{"way", str(name)}})});
+    return obj({{"LOM", lom7_with(std::move(rest))}});
 }
 
 // A format-69 ruleset whose root is one selector of `kind` (with the
-// parameter name given, if any) over the values given, with a default and
-// an absent way.
-Ruleset first_layout_selector(const char *kind, const char *param, std::vector<std::string> values)
+// parameter name given, if any) over the values given, which lead to the
+// rule set `matched`, with a default and an absent way.
+Ruleset first_layout_selector(const char *kind, const char *param, std::vector<std::string> values,
+                              Val matched = way("match"))
 {
     Pairs hash;
     for (const std::string &v : values)
-        hash.push_back({v, way("match")});
+        hash.push_back({v, matched});
     Pairs sel{{"SELECTOR_TYPE", key(kind)}};
     if (param != nullptr)
         sel.push_back({"SELECTOR_PARAMETER_NAME", str(param)});
@@ -232,6 +261,8 @@
          {"", {}, {}, 0, "/shop/view.php", "GET"}, "default"},
         {"action extension", first_layout_selector("ACTION_EXT", nullptr, {"php"}),
          {"", {}, {}, 0, "/shop/view.php", "GET"}, "match"},
+        {"action extension, another", first_layout_selector("ACTION_EXT", nullptr, {"html"}),
+         {"", {}, {}, 0, "/shop/view.php", "GET"}, "default"},
         {"action extension, with a query", first_layout_selector("ACTION_EXT", nullptr, {"php"}),
          {"id=5", {}, {}, 0, "/shop/view.php", "GET"}, "match"},
         {"query argument", first_layout_selector("GET", "id", {"5"}), {"id=5", {}, {}, 0, "/shop/view.php", "GET"},
@@ -242,11 +273,25 @@
          {"id=6", {}, {}, 0, "/x", "GET"}, "default"},
         {"query argument absent", first_layout_selector("GET", "id", {"5"}), {"a=1", {}, {}, 0, "/x", "GET"},
          "absent"},
+        {"query argument, a longer value", first_layout_selector("GET", "id", {"5"}),
+         {"id=55", {}, {}, 0, "/x", "GET"}, "default"},
+        {"query argument, a longer name", first_layout_selector("GET", "id", {"5"}),
+         {"idx=5", {}, {}, 0, "/x", "GET"}, "absent"},
         {"body argument", first_layout_selector("POST", "p", {"7"}), {"", {}, "p=7", 0, "/x", "POST"}, "match"},
         {"body argument among others", first_layout_selector("POST", "p", {"7"}),
          {"q=1", {}, "a=1&p=7&b=22", 0, "/x", "POST"}, "match"},
         {"body argument, another value", first_layout_selector("POST", "p", {"7"}),
          {"", {}, "p=8", 0, "/x", "POST"}, "default"},
+        {"body argument absent", first_layout_selector("POST", "p", {"7"}),
+         {"", {}, "a=1&b=22", 0, "/x", "POST"}, "absent"},
+        // Cut inside the value or the name, the first part of these equals
+        // what the selector looks for.
+        {"body argument, a longer value", first_layout_selector("POST", "p", {"7"}),
+         {"", {}, "p=77", 0, "/x", "POST"}, "default"},
+        {"body argument, a longer name", first_layout_selector("POST", "p", {"7"}),
+         {"", {}, "pp=7&a=1", 0, "/x", "POST"}, "absent"},
+        {"body argument, a value of several bytes", first_layout_selector("POST", "p", {"view"}),
+         {"", {}, "a=1&p=view", 0, "/x", "POST"}, "match"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -282,33 +327,53 @@
     return QUIVEN_RC_OK;
 }
 
-// The rule set chosen by the action name bounds the query's values: the
-// values scanned before the choice are checked against it all the same.
+// The rule set chosen by the action name, the action extension or a query
+// argument bounds the query's values: the values scanned before the choice
+// are checked against it all the same.
 TEST_F(FlowSelect, EntriesSeenBeforeTheChoiceAreCheckedUnderTheChosenRuleSet)
 {
-    Ruleset rs;
-    rs.format = 69;
-    rs.root = obj({{"SELECTOR",
-                    obj({{"SELECTOR_TYPE", key("ACTION_NAME")},
-                         {"SELECTOR_HASH_STORE",
-                          obj({{"SELECTOR_HASH_VALUES",
-                                str_map({{"view", obj({{"LOM", lom7_with({{"GETS", obj({{"VALUE_DEF",
-                                                                                    obj({{"MAX_LENGTH", u(1)}})}})}})}})}})}})},
-                         {"LOM", lom7()}})}});
-    open(rs);
-    ASSERT_NE(handle_, nullptr);
-    for (const char *path : {"/shop/view.php", "/shop/list.php"}) {
-        SCOPED_TRACE(path);
-        const FailedProbe got = run(RoadRequest{"id=55", {}, {}, 0, path, "GET"}, [](quiven_flow *flow) {
-            FailedProbe p{"55"};
+    const Val bounded = way("match", {{"GETS", obj({{"VALUE_DEF", obj({{"MAX_LENGTH", u(1)}})}})}});
+    const Ruleset by_name = first_layout_selector("ACTION_NAME", nullptr, {"view"}, bounded);
+    const Ruleset by_ext = first_layout_selector("ACTION_EXT", nullptr, {"php"}, bounded);
+    const Ruleset by_argument = first_layout_selector("GET", "id", {"5"}, bounded);
+    struct Row {
+        const char *name;
+        Ruleset rs;
+        const char *path;
+        const char *query;  // holds the value 55, too long for `bounded`
+        const char *way;    // only "match" leads to `bounded`
+    };
+    const std::vector<Row> rows = {
+        {"action name", by_name, "/shop/view.php", "id=55", "match"},
+        {"action name, another", by_name, "/shop/list.php", "id=55", "default"},
+        {"action extension", by_ext, "/shop/view.php", "id=55", "match"},
+        {"action extension, another", by_ext, "/shop/view.txt", "id=55", "default"},
+        {"query argument before the value", by_argument, "/x", "id=5&q=55", "match"},
+        {"query argument after the value", by_argument, "/x", "q=55&id=5", "match"},
+        {"query argument, another value", by_argument, "/x", "q=55&id=6", "default"},
+        {"query argument absent", by_argument, "/x", "q=55", "absent"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        open(row.rs);
+        if (!handle_)
+            continue;
+        struct Got {
+            FailedProbe probe;
+            std::string way;
+        };
+        const Got got = run(RoadRequest{row.query, {}, {}, 0, row.path, "GET"}, [](quiven_flow *flow) {
+            Got g{{"55"}, tag_of(flow, "way")};
             quiven_entry_visitor v{};
             v.entry_cb = failed_probe_cb;
             v.flags = QUIVEN_VISIT_ENTER;
-            EXPECT_EQ(quiven_entry_traverse(quiven_http_req_entry(flow->req), &v, &p, &flow->env), QUIVEN_RC_OK);
-            return p;
+            EXPECT_EQ(quiven_entry_traverse(quiven_http_req_entry(flow->req), &v, &g.probe, &flow->env),
+                      QUIVEN_RC_OK);
+            return g;
         });
-        EXPECT_GE(got.found, 1);
-        EXPECT_EQ(got.failed != 0, std::string(path) == "/shop/view.php");
+        EXPECT_EQ(got.way, fixstr(row.way));
+        EXPECT_GE(got.probe.found, 1);
+        EXPECT_EQ(got.probe.failed != 0, std::string(row.way) == "match");
     }
 }
 
